Settings values may contain quoted text, such as a file name in double quotes, but a parenthesis inside the quotes is treated as list structure. An unbalanced one cuts the value short or swallows the properties after it, and a quoted name copied into an open string gets line breaks and tabs inserted. Both balanced values and copied text should keep quoted text that closes on its own line exactly as written.

readBalancedValue looks at one character at a time and knows only two special ones: ')' raises counter and '(' lowers it. copyStringText has the same blind spot, because it stops at whatever find_first_of("()", pos_) returns. Neither pays attention to a '"', so a parenthesis that belongs to a name is taken for structure. This matters because the report list handlers read a file name with readBalancedValue, and a file name is a natural place for a stray parenthesis.

Take a property followed by another, with the position just after the first key and the remaining text "run (1") (print 1)), quotes included. At present the quoted '(' takes counter to -1, the property's own ')' only brings it back to 0, and the read goes on until the last ')'. The value is "run (1") (print 1), so the print property is lost inside it. If quoted text counts as one unit, the value is "run (1" and the print group stays in the text for the walk. The opposite case is "a) b"), which today stops at the first ')' and gives "a, whereas it should give "a) b".

Both loops need the same answer, namely where the piece at a position ends, so I put that in one helper, pieceEnd. It returns the position after a whole quoted string, or otherwise pos + 1, which means that it always advances and neither loop can stall. A quoted piece starts with '"', so the counter checks in readBalancedValue can stay as they are and simply test the first character. Teaching the main walk about quotes through a new member would need a change to the class declaration, and the position alone is enough here. I leave readCompactValue out, since its contract is to read up to the next ")" and drop blanks.

The main risk is a '"' that does not open a string, such as an inch mark in 5" pipe. I therefore accept an opening quote only at the start of the text, after a blank or after '(', and only if the closing quote comes before the line ends. In any other case the '"' is an ordinary character and the parentheses after it count as they do now. A backslash protects the character after it, so \" does not end the string. The cost is that a quoted path ending in a single backslash does not close at its last quote, and it could pair with a later quote on the same line.

In an open string, "a (b) c" is currently broken at the '(' by an escaped newline and tabs. It will now arrive in one piece, with only JSON escaping applied, and a caller will notice that difference. copyStringText still passes a single range to appendJsonEscaped, so multi-byte characters stay whole. Tests should pin down both unbalanced examples, an escaped quote, the open-string case, and an unclosed quote and 5" pipe, whose results must not change.

@@ -23,6 +23,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The end of the piece of text at `pos`: a whole quoted string when one opens there, otherwise one
+// character. A '"' opens a string only at the start of a word and only when the string closes on
+// the same line, so a stray '"' (as in 5" pipe) is an ordinary character. A backslash protects the
+// character after it.
+std::size_t pieceEnd(const std::string& text, std::size_t pos) {
+  const bool wordStart = pos == 0 || isSettingsBlank(text[pos - 1]) || text[pos - 1] == '(';
+  if (text[pos] != '"' || !wordStart) return pos + 1;
+  bool escaped = false;
+  for (std::size_t i = pos + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (escaped) {
+      escaped = false;
+    } else if (text[i] == '\\') {
+      escaped = true;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return pos + 1;
+}
+
 // Blanks that are also JSON whitespace.
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -85,12 +105,15 @@
   std::string value;
   long counter = 0;
   while (!atEnd()) {
-    const char c = text_[pos_++];
+    const std::size_t start = pos_;
+    pos_ = pieceEnd(text_, start);
+    const char c = text_[start];
     // Each ')' raises the counter and each '(' lowers it, so only the balancing ')' stops the
-    // read. Example: "(1 2) 3)" yields "(1 2) 3" and consumes the last ')'.
+    // read. Example: "(1 2) 3)" yields "(1 2) 3" and consumes the last ')'. A quoted string is one
+    // piece that starts with '"', so parentheses inside it are not counted.
     if (c == ')' && ++counter == 1) break;
     if (c == '(') --counter;
-    value += c;
+    value.append(text_, start, pos_ - start);
   }
   return clean ? cleanValue(value) : value;
 }
@@ -153,8 +176,9 @@
 }
 
 void SettingsWalk::copyStringText() {
-  std::size_t end = text_.find_first_of("()", pos_);
-  if (end == std::string::npos) end = text_.size();
+  // Parentheses inside a quoted string are part of the text and do not end it.
+  std::size_t end = pos_;
+  while (end < text_.size() && text_[end] != '(' && text_[end] != ')') end = pieceEnd(text_, end);
   // Escaped as one piece, so that a multi-byte character stays whole.
   solvarium::appendJsonEscaped(&out_, std::string_view(text_).substr(pos_, end - pos_));
   pos_ = end;
